The alternate form of `core_error_debug` is meant to spread an error over lines, but for an Io error it breaks only the outer parentheses. The code and the message stay crammed on one line, and the code is a bare number whose meaning depends on the system. In the alternate form, put each field of an Io error on its own line, and give the symbolic errno constant for the codes that file and device work commonly meets. The one-line form must stay exactly as it is, and so must the alternate form of the other kinds.

`core_error_debug` has two forms, chosen by the `alternate` flag. The one-line form is compact, and the alternate form is for someone who reads an error with care. For the kinds that carry only a message, the alternate form already does its job, because there is one quoted string to put on a line of its own. For an Io error it stops halfway, since the inner part is a small struct with fields and that struct is never spread.

The cause is in how `inner` is built. The two Io branches concatenate a finished one-line string, and neither looks at `alternate`. The flag is read only at the end, where `inner` is placed between the parentheses with four spaces before it and a comma after it. By then the fields are already glued together, so the last step cannot lay them out any differently.

Take `CoreError::io(ENOENT)` on Linux, where the code is 2. The alternate result today has three lines: `Io(`, then `Os { code: 2, message: "No such file or directory" },` indented by four spaces, then `)`. With the new lines it has seven: `Io(`, `Os {`, `code: 2,`, `name: ENOENT,`, `message: "No such file or directory",`, `},` and `)`. The fields are indented by eight spaces, and the `Os {` line and its closing brace by four.

The second gap is the number itself. Errno numbers are not the same everywhere: `EAGAIN` is 11 on Linux and 35 on macOS, for instance. The wording also belongs to the C library, so it is a poor key for a search. The constant's name is what manual pages and source code use, so it is the most useful thing to put beside the code in a form made for diagnosis.

I do not add the name to the one-line form. The program's tests compare the one-line text of `CoreError::io(ENOENT)` exactly, and that compact shape is worth keeping stable. The name is therefore appended only when `alternate` is true. It goes between the code and the message, so that the number and its name are read together.

For the layout I want one helper that writes both forms, not a second set of concatenations under an `if`. `Os` and `Custom` have the same shape, a name followed by fields, and two hand-written versions of each would make four strings to keep in step. `struct_text` takes the name, an ordered list of fields and the flag. The field values arrive finished, so the helper does not need to know which of them are quoted.

In the one-line case the helper has to give the same characters as the present concatenation. It starts with `Os {`, writes a space before each field, puts a comma before that space from the second field on, and ends with a space and the closing brace. For code 2 this gives `Os { code: 2, message: "No such file or directory" }`, which is what the current branch produces. A single field, as in `Custom`, gets no comma.

The indentation is fixed inside the helper: eight spaces for a field and four for the closing brace. A general pretty printer would carry a depth, but there is exactly one level of nesting here, always inside the parentheses of the kind. The final return still supplies the four spaces before the first line and the comma after the last. The comment there has to change, because it says that the inner part stays on one line.

For the names, glibc has `strerrorname_np`, but it is a recent GNU extension and would tie the code to that library. The standard library has no counterpart. A `switch` over the constants from `<cerrno>` is plain and portable, and it matches the way `kind_name` is written. The compiler fills in the numbers, so the function is right on any system that defines these constants, whatever values it gives them.

The table is deliberately limited to codes that file and device work usually meets, such as `EACCES`, `ENOSPC`, `EROFS` and `ENODEV`. For any other code `errno_name` returns `nullptr`, and the field is left out. I prefer that to a placeholder such as a question mark, because the code and the system text are still there and a placeholder would add nothing. One trap is that `EAGAIN` and `EWOULDBLOCK` share a value on Linux, so listing both would not compile. I list only `EAGAIN`.

An Io error made without a system code has `os_code` 0 and goes to the `Custom` branch. `CoreError::io_message("not UTF-8")` gives `Custom { message: "not UTF-8" },` on one indented line in today's alternate form. With the new lines, `message: "not UTF-8",` stands on its own line between `Custom {` and `},`. No errno name can appear there, because there is no code to look up. Its one-line form is unchanged.

A message that contains line breaks does not upset the layout. `quoted` turns a newline into a backslash and an `n`, so each field value stays on one line, and the fixed indentation is enough. The kinds other than Io still take the branch that sets `inner` to the quoted message, so `NotFound` with `book 7` keeps its three-line alternate text, which a test already compares. I leave the display text alone, since that is what the page receives.

New tests should pin the full alternate text of `CoreError::io(ENOENT)`, including the name and the trailing commas, and the alternate text of an Io error built from a message only. A third case should use a code outside the table, `ECONNREFUSED` for example, and check that no name field appears while the code and the message do. The existing comparison of the one-line `ENOENT` text already guards the compact form. A one-line check of the `Custom` shape would be a cheap addition, because it now goes through the same helper.

@@ -3,12 +3,16 @@
  * system's wording together with the errno; core_error_display puts a prefix for the kind before
  * the stored message, while core_error_debug rebuilds a structured form from the kind, the code
  * and the message. System wording is fetched through c_locale, so it does not follow the calling
- * thread's language.
+ * thread's language. The alternate debug form puts each field of an Io error on its own line and
+ * adds the name of the errno constant where it is known here.
  */
 #include "core/base/error.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base/c_locale.hpp"
 
@@ -69,6 +73,38 @@
     return "?";
 }
 
+// The name of the errno constant, for the codes that file and device work usually meets; nullptr
+// for any other code. EWOULDBLOCK is not listed because it can have the same value as EAGAIN.
+const char* errno_name(int errno_value) {
+    switch (errno_value) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case EINTR: return "EINTR";
+        case EIO: return "EIO";
+        case ENXIO: return "ENXIO";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EBUSY: return "EBUSY";
+        case EEXIST: return "EEXIST";
+        case EXDEV: return "EXDEV";
+        case ENODEV: return "ENODEV";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EINVAL: return "EINVAL";
+        case ENFILE: return "ENFILE";
+        case EMFILE: return "EMFILE";
+        case EFBIG: return "EFBIG";
+        case ENOSPC: return "ENOSPC";
+        case EROFS: return "EROFS";
+        case EPIPE: return "EPIPE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOTEMPTY: return "ENOTEMPTY";
+        case ELOOP: return "ELOOP";
+        default: return nullptr;
+    }
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // Taken as unsigned, bytes from 0x80 up do not compare as negative and pass through unchanged,
@@ -94,6 +130,26 @@
     return out + "\"";
 }
 
+// Field names with their finished values, in the order they are written.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// A struct with named fields, on one line or, in the alternate form, with one field per line and a
+// comma after each. The alternate form is indented for its place inside the parentheses of the
+// kind: the fields by eight spaces, the closing brace by four.
+std::string struct_text(const char* name, const Fields& fields, bool alternate) {
+    std::string out = std::string(name) + " {";
+    const char* separator = "";
+    for (const auto& [field, value] : fields) {
+        if (alternate) {
+            out += std::string("\n        ") + field + ": " + value + ",";
+        } else {
+            out += std::string(separator) + " " + field + ": " + value;
+            separator = ",";
+        }
+    }
+    return out + (alternate ? "\n    }" : " }");
+}
+
 }  // namespace
 
 std::string core_error_display(const CoreError& error) {
@@ -114,18 +170,24 @@
 std::string core_error_debug(const CoreError& error, bool alternate) {
     std::string inner;
     // The text is fetched again from the code because the stored message already ends in "(os
-    // error N)". For errno 2 the result is Io(Os { code: 2, message: "No such file or directory"
-    // }).
+    // error N)". For errno 2 the one-line result is Io(Os { code: 2, message: "No such file or
+    // directory" }); the alternate form has name: ENOENT between the two fields.
     if (error.kind == CoreError::Kind::Io && error.os_code != 0) {
-        inner = "Os { code: " + std::to_string(error.os_code) +
-                ", message: " + quoted(system_text(error.os_code)) + " }";
+        Fields fields;
+        fields.emplace_back("code", std::to_string(error.os_code));
+        if (const char* name = errno_name(error.os_code); alternate && name != nullptr) {
+            fields.emplace_back("name", name);
+        }
+        fields.emplace_back("message", quoted(system_text(error.os_code)));
+        inner = struct_text("Os", fields, alternate);
     } else if (error.kind == CoreError::Kind::Io) {
-        inner = "Custom { message: " + quoted(error.message) + " }";
+        inner = struct_text("Custom", {{"message", quoted(error.message)}}, alternate);
     } else {
         inner = quoted(error.message);
     }
-    // Only the outer parentheses are spread over lines; the inner part stays on one line, indented
-    // by four spaces and followed by a comma.
+    // The alternate form puts the inner part on lines of its own, indented by four spaces and
+    // followed by a comma. A quoted message is a single line; struct_text has already indented
+    // the lines after its first.
     if (alternate) return std::string(kind_name(error.kind)) + "(\n    " + inner + ",\n)";
     return std::string(kind_name(error.kind)) + "(" + inner + ")";
 }
